When a serial fitter test fails, the output often does not say which input failed or what ended up in the socket. The SPI/AT59 trace leaves out the page and page size and prints the last address in decimal. The 410 I2C cases have no trace, and the 24C65 checks print no details. Failures should identify the table row with addresses in hex, and say which kind of model the socket holds and what the fitter logged. An SPI/AT59 row that gets some other kind of model should fail instead of passing unnoticed. Existing checks stay.

These tests run the fitter over tables of records, so a failed check is only useful if it names the row and shows what the fitter did with it. Today that depends on which test fails. The first test sets a trace per row but leaves fields out, the test for number 410 sets none, and the 24C65 test calls `FitSerialChip` inside the assertion and drops the returned line.

The trace in the first loop prints `c.number`, `c.lastAddr` and `c.commandSet`. Take a row for 411 with last address 0x1FFF, set 2 and page size 64, and another that differs only in having page size 48. Both give "411 last 8191 set 2", so the trace cannot separate them, although the page size is exactly what decides the outcome. With page and page size included, they read "411 last 0x1FFF set 2 page 0 page size 64" and the same text ending in 48.

The decimal address is a smaller nuisance, but a real one. The cases are written in hex, so someone who sees 8191 has to convert it before searching for the row. I want the trace to print the address the way the table does. A small `Hex` helper built on an `std::ostringstream` does this: it writes "0x" followed by uppercase digits, so 0x1FFF comes back as "0x1FFF". Keeping the formatting in a private stream also means that no hex mode leaks into the command set or page numbers, which stay decimal.

In the loop for 410 there is nothing to identify the row at all. If the case with last address 0xFFF and set 7 wrongly fits a chip, the present output shows the mismatch between `chip != nullptr` and `c.fits` plus the fitter's line, and the reader has to guess the row. Two cases share 0xFFF and two share 0x7FF, so the address alone would not be enough either. A trace with number, address and set gives "410 last 0xFFF set 7", which is unique among the five cases.

The second thing missing is the state of the socket. `ASSERT_TRUE(line.has_value())` carries no message, so a missing line says nothing about whether a chip was placed. In the 410 test a null `chip` can mean an empty socket or a model that is not a `SimI2cEepromChip`, and the failure text does not tell these apart unless the fitter's line happens to. I therefore want each fit-related failure to state both the kind of model held and the line returned.

I put that in two helpers. `HeldModel` asks the station for its chip and tries the three model classes this test already includes, answering "no chip" for an empty socket and "another kind of chip" for anything else. `Outcome` combines that answer with the optional line. It has to accept an empty optional, because the `has_value` assertions are the very place where there is no line to dereference. In that case it ends with ", no log line".

An alternative is to append `*line` in more places, as the two `EXPECT_EQ` checks on `c.fits` already do. That does not help when the line is missing, and it relies on the fitter's wording to describe the socket. The line is what the fitter says, while the station shows what is really there, and a diagnostic is most useful when those two disagree. Nor do I want a virtual name on `SimChip`, since that would change every chip model just for the sake of this test's messages.

While looking at the first loop I also see a case that gives no output at all. The branches handle a `SimSpiEepromChip` and a `SimMicrowireChip`, but a chip of any other class falls past both. If a 411 row that should fit received an I2C model, `chip != nullptr` would match `c.fits`, neither branch would run and the row would pass. A final branch for a non-null chip now reports this with `ADD_FAILURE`. The test covers SPI and AT59 devices, whose models are those two classes, so correct rows never reach it. Refused rows do not reach it either, because their chip is null.

The blank checks need a little more context as well. For a Microwire model the test reads `mw->Word(c.lastAddr / 2)`, so a row with last address 0x1FF checks word 0xFF. A failure today shows the value read but not the word index, which is easy to confuse with the byte address in the trace. The message now names the word explicitly. For the SPI and I2C models the byte read is at the last address itself, which the trace already gives, so there the outcome text is enough.

The 24C65 test is not a loop, so a per-row trace would be heavier than it needs. It does two fits, first with mask 0x3F and then with 0x2F, and I keep the result of each in its own variable, `fitted` and `refused`. The messages then quote the mask in hex together with the outcome. If the second fit wrongly kept the earlier model, the failure would read "page mask 0x2F: socket holds an I2C model" followed by the fitter's line. The fits still run once each and in the same order, which matters because the second one deliberately runs over the model placed by the first.

None of this should affect passing runs in any way a reader would notice. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `Outcome` does no work on success. The traces are built for each row, which is cheap for tables this small. The existing comparisons keep their operands, and the assertions that stop a test still do so before any dereference of the optional.

What the tests pin down is therefore the same as before, plus the kind of model in the first loop. I do not assert the wording of the fitter's line, because that text is meant for the message log and tying the test to it would make harmless rewording fail. The new includes are `<optional>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // whose sizes or page the model cannot take.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "FitterBench.h"
@@ -11,6 +14,38 @@
 #include "SimSpiEepromChip.h"
 
 namespace {
+
+// A number as the case tables write it, e.g. 0x1FFF.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The kind of model in the socket, for failure messages.
+const char* HeldModel(const SimSocketStation& station)
+{
+    const SimChip* chip = station.Chip();
+    if (chip == nullptr)
+        return "no chip";
+    if (dynamic_cast<const SimSpiEepromChip*>(chip) != nullptr)
+        return "an SPI model";
+    if (dynamic_cast<const SimMicrowireChip*>(chip) != nullptr)
+        return "a Microwire model";
+    if (dynamic_cast<const SimI2cEepromChip*>(chip) != nullptr)
+        return "an I2C model";
+    return "another kind of chip";
+}
+
+// What a fit left in the socket and what it said about it; the line may be missing.
+std::string Outcome(const std::optional<std::string>& line, const SimSocketStation& station)
+{
+    std::string text = "socket holds ";
+    text += HeldModel(station);
+    text += line ? ", log line: " + *line : ", no log line";
+    return text;
+}
 
 TEST(SimSerialFitter, FitsSpiAndAt59DevicesOrRefusesTheirRecords)
 {
@@ -36,7 +71,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " last " << c.lastAddr << " set " << c.commandSet);
+        // Some rows differ in page or page size alone, so the trace names every input field.
+        SCOPED_TRACE(testing::Message() << c.number << " last " << Hex(c.lastAddr) << " set " << c.commandSet
+                                        << " page " << c.page << " page size " << c.pageSize);
         device.number = c.number;
         // DataWidth is held at 8 for every row, so only the fields from the table differ between
         // cases.
@@ -48,19 +85,23 @@
         // A line comes back for refused rows too; whether the socket holds a chip decides the
         // outcome.
         const auto line = FitSerialChip(device, station);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << Outcome(line, station);
         SimChip* chip = station.Chip();
-        EXPECT_EQ(chip != nullptr, c.fits) << *line;
+        EXPECT_EQ(chip != nullptr, c.fits) << Outcome(line, station);
         // Only numbers 411 and 407 may give an SPI model, and a blank model reads 0xFF at its last
         // byte address.
         if (auto* spi = dynamic_cast<SimSpiEepromChip*>(chip)) {
-            EXPECT_NE(c.number, 408u);
-            EXPECT_EQ(spi->Byte(c.lastAddr), 0xFF);
+            EXPECT_NE(c.number, 408u) << Outcome(line, station);
+            EXPECT_EQ(spi->Byte(c.lastAddr), 0xFF) << Outcome(line, station);
         } else if (auto* mw = dynamic_cast<SimMicrowireChip*>(chip)) {
-            EXPECT_EQ(c.number, 408u);
+            EXPECT_EQ(c.number, 408u) << Outcome(line, station);
             // The Microwire model is read by word at half the byte address, so last address 0x1FF
             // checks word 0xFF, which must read 0xFFFF when blank.
-            EXPECT_EQ(mw->Word(c.lastAddr / 2), 0xFFFF);
+            EXPECT_EQ(mw->Word(c.lastAddr / 2), 0xFFFF)
+                << "word " << Hex(c.lastAddr / 2) << ", " << Outcome(line, station);
+        } else if (chip != nullptr) {
+            // Any other model would skip both blank checks above without a word.
+            ADD_FAILURE() << "neither SPI nor Microwire: " << Outcome(line, station);
         }
     }
 }
@@ -78,14 +119,15 @@
         bool fits;
     } cases[] = {{0x1FFF, 0, true}, {0xFFF, 5, true}, {0x7FF, 7, true}, {0xFFF, 7, false}, {0x7FF, 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << device.number << " last " << Hex(c.lastAddr) << " set " << c.commandSet);
         cfg->LastAddr = c.lastAddr;
         cfg->SeqLimit = c.commandSet;
         const auto line = FitSerialChip(device, station);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << Outcome(line, station);
         auto* chip = dynamic_cast<SimI2cEepromChip*>(station.Chip());
-        EXPECT_EQ(chip != nullptr, c.fits) << *line;
+        EXPECT_EQ(chip != nullptr, c.fits) << Outcome(line, station);
         if (chip != nullptr) {
-            EXPECT_EQ(chip->Byte(c.lastAddr), 0xFF);
+            EXPECT_EQ(chip->Byte(c.lastAddr), 0xFF) << Outcome(line, station);
         }
     }
 }
@@ -98,13 +140,17 @@
     // For this record the memory end is taken from C65Area0, not from LastAddr.
     cfg->C65Area0 = 0x1FFF;
     cfg->ProgramBlock = 0x3F;
-    ASSERT_TRUE(FitSerialChip(device, station).has_value());
-    ASSERT_NE(dynamic_cast<SimI2cEepromChip*>(station.Chip()), nullptr);
+    const auto fitted = FitSerialChip(device, station);
+    ASSERT_TRUE(fitted.has_value()) << "page mask " << Hex(cfg->ProgramBlock) << ": " << Outcome(fitted, station);
+    ASSERT_NE(dynamic_cast<SimI2cEepromChip*>(station.Chip()), nullptr)
+        << "page mask " << Hex(cfg->ProgramBlock) << ": " << Outcome(fitted, station);
     // 0x3F has bits 0-5 all set, while 0x2F has bit 4 clear. The refit runs over the model placed
     // above, and the refusal must leave the socket empty, not keep that model.
     cfg->ProgramBlock = 0x2F;
-    ASSERT_TRUE(FitSerialChip(device, station).has_value());
-    EXPECT_EQ(station.Chip(), nullptr);
+    const auto refused = FitSerialChip(device, station);
+    ASSERT_TRUE(refused.has_value()) << "page mask " << Hex(cfg->ProgramBlock) << ": " << Outcome(refused, station);
+    EXPECT_EQ(station.Chip(), nullptr)
+        << "page mask " << Hex(cfg->ProgramBlock) << ": " << Outcome(refused, station);
 }
 
 } // namespace
